While a sign-in runs, the login pop-up gives no sign of it. Both buttons ignore presses, yet they look exactly as they did before, so a slow answer from the account service looks like a frozen screen. Show the player that the pop-up is waiting: something that moves in the window, and both buttons looking inactive, from the start of the sign-in until it succeeds or fails. A pop-up that is opened again must start without the waiting look, even if an earlier sign-in was never answered. What the buttons do must not change.

The pop-up has a state for a running sign-in, but that state has no visible side. LoginFacebookUser sets state_ to SigningIn and counts the attempt, and the window is left as it was. The interactable flag gates both buttons, and it is raised only together with the Open state, so during the wait a press on either button leads nowhere. The player has no way to tell a slow request from a broken screen.

The gap is worse than a missing decoration, because the buttons themselves still react. TButton plays its press animation and click sound for as long as its own Interactable is true, and the pop-up's flag is a separate thing. A second press during the wait therefore probably looks and sounds accepted, and then nothing follows. The window has to show that it is busy.

I want two signals. The first is a row of three dots whose brightness travels along the row, which says that something is still going on. The second is a greyer, darker look on both buttons, which says that they are not available. Either signal alone is weaker: dimmed buttons look like a permanent state, and moving dots do not explain why a press has no effect.

The obvious alternative for the buttons is TButton::Interactable(false). I reject it because it changes what a press does. The button would refuse with its own animation and sound and run no listener, so LoginFacebookUser and ClosePopUp would no longer be reached from it. The pop-up also has a public setter for its own flag, and a caller that raises this flag would then find buttons that still refuse. I want only the look to change, so the look gets a mechanism of its own.

ColorEffect suits this. It rewrites the mesh of the graphic on the same object, with a saturation and a multiplied colour, and it does not touch the image's own colour, which the button's settings may write. Effects apply only while enabled unless they declare otherwise, and ColorEffect does not. So I can attach one to each button, leave it disabled, and switch it with SetEnabled. I use a saturation of 25 and a factor of 0.7 on the colour channels. This relies on the button's image being on the same object as the TButton, which is the documented arrangement but is still worth checking on screen.

The dots need a clock. A Draw override on a subclass of Image gets one for free, because DrawContext carries the time in unscaled seconds. That avoids a per-frame Update, and the movement goes on even when a pop-up has stopped the game clock. WaitingDot computes its alpha from that time and its place in the row, stores the alpha with SetAlpha, and then lets Image draw as usual.

Here are some values for the formula, with a period of 1.2 seconds and a lag of 0.2 seconds per place. At time 0.3 the first dot is a quarter of the way through its period, so the sine is 1 and the alpha is 1. The second dot is at 0.1 seconds, where the sine is 0.5 and the alpha is 0.8. The third is at minus 0.1 seconds, which gives a sine of minus 0.5 and an alpha of 0.4. The alpha always stays between 0.2 and 1, so no dot disappears completely.

The references to the row and to the two effects need an owner. They could be fields of LoginPopUp, but that class is declared in a header which other code includes, and nothing outside needs to know about them. A small component in the anonymous namespace, SignInWaitView, can sit on the same root object and hold them. The pop-up reaches it with GetComponent through one helper, ShowSignInWait. A LoginPopUp that was assembled without this view has no such component, and the helper then does nothing.

The pop-up is built as a template and cloned, so the new component must take part in cloning. Its weak references are copied with it and at first still point at the template's row and effects. RemapReferences moves all three to the copies. Without that step, Show on a live pop-up would switch the template's objects, and the visible window would never change. WaitingDot has only its place number, and the copy constructor carries that over.

The waiting look goes on directly after state_ becomes SigningIn, before the multiplayer facade is looked up. This order matters in two cases. If the facade is missing, the failure path runs within the same call and has to find the look already on, so that turning it off is the last word. The same holds if the facade answers before SignIn returns. If I showed the look after the request, such an immediate answer would leave the dots running on an idle pop-up.

It goes off in both answers, after the guard that tests for SigningIn. In OnLoginFacebookUserCompleted that covers a new account and a found one alike, because the call stands before the branch on found. In OnLoginFacebookUserFailed it comes just before the toast, and the function then returns to Open with interactable raised. A repeated or stray answer that arrives while the state is not SigningIn returns at the guard and leaves the look alone.

One case is not covered by the answers. An answer is matched against the opening that asked for it, and one from an earlier showing is dropped. Suppose opening 3 starts a sign-in, the object is hidden from outside, and the pop-up is shown again as opening 4. The late answer to opening 3 never reaches either handler, so the dots and the grey buttons would still be there. InitializePopUp therefore turns the look off at each opening, next to the line that hides a restore panel left over from the last one.

In the view, the row is a child of the window, so it moves with the window's entry and exit. It starts inactive, as it must, because the pop-up opens without a sign-in. The dots use the existing Coin sprite, so no new art is needed, and raycastTarget is false so that they do not take presses. I use no text, because a new sentence would need a localization key in every language. The position, 220 units below the window's centre, is meant to fall between the reward row and the upper button, and that should be confirmed by eye.

A test should open the pop-up and check that the object at "Window/Waiting" is inactive. It should then start a sign-in whose answer is held back and expect that object to be active and the ColorEffect on both buttons to be enabled. Today there is no such object and nothing in the window differs between the two moments. After a failure the row must be inactive again, the toast shown and Interactable true. A second test should leave a sign-in unanswered, call InitializePopUp again and expect the row to be inactive.

@@ -5,8 +5,12 @@
  * state. Answers of a sign-in or of the restore panel are matched against the opening that asked,
  * so one from an earlier showing is dropped. ClosePopUp, after its exit animation, and
  * UpdateUserDataAndClose, without one, both end in CloseAfterAnim, which runs DoOnClose.
+ * While a sign-in runs, the window shows a row of moving dots and both buttons are greyed; this
+ * is a matter of looks only and decides nothing about what a press does.
  */
 #include "online/login/LoginPopUp.h"
+
+#include <cmath>
 
 #include "engine/Application.h"
 #include "engine/Resources.h"
@@ -49,6 +53,60 @@
 void FireUserDataUpdated() {
     GEvent_OnUserDataUpdated e;
     e.FireEvent();
+}
+
+// One dot of the waiting row. Its alpha swings between 0.2 and 1, each dot a little behind the one
+// before it, so the light seems to travel along the row.
+class WaitingDot : public engine::ComponentT<WaitingDot, engine::Image> {
+  public:
+    static constexpr double PERIOD = 1.2;  // seconds of one swing
+    static constexpr double LAG = 0.2;     // seconds between neighbours
+    static constexpr double TWO_PI = 6.283185307179586;
+
+    int place = 0;  // 0 for the first dot of the row
+
+    // The context's time is unscaled, so the dots move even while the game clock is stopped.
+    void Draw(engine::DrawContext& ctx) override {
+        const double turns = (ctx.time - place * LAG) / PERIOD;
+        SetAlpha(static_cast<float>(0.6 + 0.4 * std::sin(turns * TWO_PI)));
+        engine::Image::Draw(ctx);
+    }
+};
+
+// What the player sees of a running sign-in: the row of dots, and both buttons greyed. It sits
+// beside the LoginPopUp on the template's root.
+class SignInWaitView : public engine::ComponentT<SignInWaitView> {
+  public:
+    engine::Weak<GameObject> dots;
+    engine::Weak<engine::ColorEffect> guestDim, fbDim;
+
+    void Show(bool waiting) {
+        if (GameObject* d = dots.Get()) d->SetActive(waiting);
+        for (engine::ColorEffect* dim : {guestDim.Get(), fbDim.Get()})
+            if (dim) dim->SetEnabled(waiting);
+    }
+
+    // Without this a clone would switch the template's dots instead of its own.
+    void RemapReferences(const engine::CloneMap& map) override {
+        map.RemapField(dots);
+        map.RemapField(guestDim);
+        map.RemapField(fbDim);
+    }
+};
+
+// Does nothing for a pop-up that was built without the view.
+void ShowSignInWait(const GameObject* root, bool waiting) {
+    if (SignInWaitView* v = root->GetComponent<SignInWaitView>()) v->Show(waiting);
+}
+
+// The greyed look of a button, off until a sign-in runs. An effect leaves the image's own colour
+// and the button's answer to a press as they are.
+engine::ColorEffect* AddWaitDim(GameObject* button) {
+    auto* dim = button->AddComponent<engine::ColorEffect>();
+    dim->saturation = 25;
+    dim->color = {0.7f, 0.7f, 0.7f, 1};
+    dim->SetEnabled(false);
+    return dim;
 }
 
 }  // namespace
@@ -105,6 +163,8 @@
     AndroidBackClosable = true;
     // A pop-up shown again may still have the panel visible from its last opening.
     if (RestoreDataPanel* p = restoreDataPanel.Get()) p->gameObject()->SetActive(false);
+    // Likewise the waiting look: the answer that would have ended it is dropped if it comes now.
+    ShowSignInWait(gameObject(), false);
     const int coins = RemoteConfigManager::GamePlaySettings().FB_COINS;
     if (engine::Label* l = getCoinsText.Get()) l->SetText(Localization::Translate("<GET>", {std::to_string(coins)}));
     if (auto& f = LoginPopUpServices::Get().FireScreenAnalitycs) f(GamesPlayed(), SCREEN_TAG);
@@ -155,6 +215,8 @@
     // Set before the facade is looked up: OnLoginFacebookUserFailed ignores calls outside
     // SigningIn, so on the path without a module the buttons would otherwise stay inert.
     state_ = State::SigningIn;
+    // Before the request, so that an answer given at once still finds the look on and ends it.
+    ShowSignInWait(gameObject(), true);
     ++signIns_;
     VelmorMultiplayer* mp = VelmorMultiplayer::i();
     if (!mp) {
@@ -183,6 +245,7 @@
     // The first answer takes the state out of SigningIn, so a repeated one returns here and cannot
     // pay the reward again.
     if (state_ != State::SigningIn) return;
+    ShowSignInWait(gameObject(), false);
     if (auto& f = LoginPopUpServices::Get().FireConnectedWithFacebookAnalitycs) f();
     if (found) {
         // The account exists: the player decides on the panel; the pop-up waits for it.
@@ -220,6 +283,7 @@
 
 void LoginPopUp::OnLoginFacebookUserFailed() {
     if (state_ != State::SigningIn) return;
+    ShowSignInWait(gameObject(), false);
     Say("<REGISTER_USER_FAILED>");
     state_ = State::Open;
     interactable = true;
@@ -278,6 +342,21 @@
     popup->guestBtn = guest;
     popup->fbBtn = fb;
     popup->getCoinsText = coins;
+
+    // The waiting row, between the reward and the buttons; hidden until a sign-in runs.
+    GameObject* waiting = Node("Waiting", window, {0, -220}, {240, 40});
+    for (int i = 0; i < 3; ++i) {
+        auto* dot = Node("Dot", waiting, {70.0f * (i - 1), 0}, {40, 40})->AddComponent<WaitingDot>();
+        dot->SetSprite("Coin");
+        dot->raycastTarget = false;
+        dot->place = i;
+    }
+    waiting->SetActive(false);
+
+    auto* view = root->AddComponent<SignInWaitView>();
+    view->dots = waiting;
+    view->guestDim = AddWaitDim(guest->gameObject());
+    view->fbDim = AddWaitDim(fb->gameObject());
 }
 
 }  // namespace
